The warehouse order tests check that completing an outbound order beyond stock is refused, but they stop there. No test shows that the same order can be completed after the missing goods have been delivered, which is what a warehouse relies on after such a refusal. Please cover that path for an order with two lines, including the stock of both products after the delivery and after the outbound completion. The fixture should also be able to bring an order with caller-chosen contents to a given status, so that tests with their own quantities or effective time need not spell out the workflow calls.

The outbound test builds an order for 1000 units more than the available stock of m-001, adds one unit of m-002, approves the order and expects 400 from the complete call. That pins down the refusal, but not what happens to the order next. A program that left the refused order in some state that can never be completed could still answer that call with 400. The useful follow-up is to deliver the goods and complete the very same order.

Writing that follow-up needs two orders with contents of their own: the oversized outbound order and the delivery that covers it. The present order_in cannot produce either, because it takes a kind and a status and always creates order(kind), the default one-line order. This is also why the effective-time test and the outbound test each create their order by hand and then post the transitions to pending and approved themselves. A further test in that style would repeat the same calls twice more.

I therefore move the drive into create_in, which takes the request body and the wanted status. order_in stays with its signature and passes order(kind) on, so a call such as order_in("out", "approved") creates the same order as before. I considered adding quantity and effective-time parameters to order_in, but each new field would then need another parameter, and a second line would still not fit. I also avoid overloading order_in itself, because a string literal converts to both std::string and json, and a call with a literal kind could become ambiguous.

The approval step depends on the kind, so create_in has to know it. I read it from the request instead of asking for it separately, because two sources for the same fact could disagree. The parameter is named request because the step lambda inside the function already has a parameter called body, and reusing that name would shadow it. A request without a kind is not meant for this helper; the tests that spoil a request should post it directly.

The two tests that wrote out the workflow now call create_in. Their ASSERT_EQ checks on the individual calls become the checks inside the step helper, which, as far as I know the fixture, expect 200 for every call and name the action that failed. A broken transition still fails the test, although the test then runs on to its later checks instead of stopping. I accept that, since the failure message becomes more precise and no status goes unchecked.

For the new test I make the delivery a copy of the outbound request with its kind set to in. Both lines are then covered whatever the seed data holds, and I do not have to depend on whether an outbound for exactly the available quantity is accepted. Suppose m-001 starts with 120 available and m-002 with 40. The outbound asks for 1120 and 1, and the first complete call answers 400. The delivery raises the stock to 1240 and 41, the second complete call answers 200, and the stock is back at 120 and 40. Under the present lines this sequence ends at the 400.

The test should pin down both halves of the sequence. After the delivery I compare the available quantities with the starting values plus the delivered amounts, so a delivery that moved nothing is reported at that point. After the second complete call I check the status 200, the order status completed, and the whole stock pair of each product. Comparing the pair also covers the reserved quantity, which neither an inbound nor an outbound order should change.

The refusal has to be asserted in the new test as well. Without it, an outbound order wrongly accepted at once would only surface later as a confusing failure. I use ASSERT_EQ there, because the remaining steps make no sense if the first complete call succeeds. I keep this as a separate test rather than extending the existing one, so the refusal and the recovery are reported under their own names. Each test runs with a sandbox of its own, so the large delivery cannot disturb the stock that other tests measure.

@@ -39,9 +39,17 @@
     return r.body.value("id", "");
   }
 
-  // Drives a new order of `kind` to `status` through the workflow calls.
+  // Drives a new default order of `kind` to `status`.
   std::string order_in(const std::string& kind, const std::string& status) const {
-    const std::string id = create(order(kind));
+    return create_in(order(kind), status);
+  }
+
+  // Creates the order described by `request`, which must name its kind, and drives it to `status`
+  // through the workflow calls.
+  std::string create_in(const json& request, const std::string& status) const {
+    // The approval step depends on the kind.
+    const std::string kind = request["kind"];
+    const std::string id = create(request);
     // Every step of the drive must succeed, so a broken transition shows up here instead of in the
     // case under test.
     auto step = [&](const std::string& action, const json& body) {
@@ -224,10 +232,7 @@
 TEST_F(WarehouseOrders, CompletionKeepsAnEffectiveTimeGivenOnCreate) {
   json body = order("in");
   body["effectiveAt"] = "2026-04-02T01:00:00Z";
-  const std::string id = create(body);
-  ASSERT_EQ(call("POST", "/orders/" + id + "/transition", {{"status", "pending"}}).status, 200);
-  ASSERT_EQ(call("POST", "/orders/" + id + "/transition", {{"status", "approved"}}).status, 200);
-  ASSERT_EQ(call("POST", "/orders/" + id + "/complete", json::object()).status, 200);
+  const std::string id = create_in(body, "completed");
   // An effective time given on create is kept by completion rather than replaced.
   EXPECT_EQ(call("GET", "/orders/" + id).body["effectiveAt"], "2026-04-02T01:00:00Z");
 }
@@ -239,15 +244,37 @@
   json body = order("out", "m-001", before.first + 1000);
   body["items"].push_back({{"skuId", "m-002"}, {"quantity", 1}});
   const auto other_before = stock("m-002", "wh-sz01");
-  const std::string id = create(body);
-  ASSERT_EQ(call("POST", "/orders/" + id + "/transition", {{"status", "pending"}}).status, 200);
-  ASSERT_EQ(call("POST", "/orders/" + id + "/transition", {{"status", "approved"}}).status, 200);
+  const std::string id = create_in(body, "approved");
 
   auto r = call("POST", "/orders/" + id + "/complete", json::object());
   EXPECT_EQ(r.status, 400) << r.text;
   EXPECT_NE(r.body.value("message", "").find("库存不足"), std::string::npos) << r.text;
   // The order stays approved, so it can be completed later once there is stock.
   EXPECT_EQ(status_of(id), "approved");
+  EXPECT_EQ(stock("m-001", "wh-sz01"), before);
+  EXPECT_EQ(stock("m-002", "wh-sz01"), other_before);
+}
+
+TEST_F(WarehouseOrders, RefusedOutboundCompletesOnceTheStockHasArrived) {
+  const auto before = stock("m-001", "wh-sz01");
+  const auto other_before = stock("m-002", "wh-sz01");
+  const double quantity = before.first + 1000;
+  json outbound = order("out", "m-001", quantity);
+  outbound["items"].push_back({{"skuId", "m-002"}, {"quantity", 1}});
+  const std::string id = create_in(outbound, "approved");
+  ASSERT_EQ(call("POST", "/orders/" + id + "/complete", json::object()).status, 400);
+
+  // The delivery brings in exactly the lines of the outbound order, so both can be served.
+  json delivery = outbound;
+  delivery["kind"] = "in";
+  create_in(delivery, "completed");
+  EXPECT_EQ(stock("m-001", "wh-sz01").first, before.first + quantity);
+  EXPECT_EQ(stock("m-002", "wh-sz01").first, other_before.first + 1);
+
+  auto r = call("POST", "/orders/" + id + "/complete", json::object());
+  EXPECT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(status_of(id), "completed");
+  // The outbound takes away what the delivery brought, which leaves the stock of the start.
   EXPECT_EQ(stock("m-001", "wh-sz01"), before);
   EXPECT_EQ(stock("m-002", "wh-sz01"), other_before);
 }
